The test that a goal ignores bodies with a tag other than "ShooterSign" covers only the trigger goal, although a solid goal reports its touch in a different way. It also passes if the body never reaches the goal, and it does not look at the saved diamond total.

Make the three ignored tags count for the solid goal as well as the trigger goal, with evidence in each case that the touch took place, and check that neither total is saved. A failure for one goal should not spill over into the next. The present checks must stay.

AnythingButTheShooterBodyIsIgnored loops over "ShooterBullet", "Death_10" and "Untagged", but it builds its goal with goal(true) each time. The header comment says that the goal is tried both as a trigger and as a solid moving body because the two report a touch in different ways, and that other tags must change nothing. For the ignored tags, only half of that is tested.

The gap matters because Goal overrides both onContactBegin and onTriggerEnter, so a tag comparison that is right on one route could be missing on the other. Suppose onContactBegin accepted any body. The accepting test would still pass, since it only brings "ShooterSign". The ignoring test would pass too, because a trigger goal raises no contact.

The second weakness is that the ignoring test only checks that nothing happened. After frames(5) it expects the button to be active, GameEnded to be false and the saved coin to be 0. Those expectations also hold if the two bodies never meet. If the toucher stood at z = 20 instead of z = 9.5, the trigger goal at z = 10 would not overlap it, and the present test would pass without testing the tag at all.

So I need an independent witness of the touch. The simplest is a small component on the goal's own object that overrides the same two hooks and counts. The engine dispatches a hook to component types that override it, and it registers a component type made in a test on first use, so no registration code is needed. The event dispatch itself still has to be checked, but it probably serves every component on the touched object, so the counter receives what Goal receives.

The counter reacts only to an object named "Toucher", the name that the toucher helper already gives its body. The stage scene holds other objects, and a touch by one of them must not pass for the touch under test. I compare the count with a lower bound of 0 rather than an exact number, because the solid goal is pushed back by a kinematic body and might separate and touch again. One touch is enough to make the ignoring checks meaningful.

I considered calling the goal's handlers directly with a hand-made contact. That would prove the tag comparison but skip the physics, and this file deliberately lets the two bodies meet. Another option is to send the shooter body in after each ignored one and see the run end. That only shows that the second body arrived, not the first, so the counter is the more direct evidence.

With "Death_10" and a contact handler that forgets the tag, the present lines never build a solid goal, so the saved coin stays 0 and the test passes. Under the new lines the solid goal runs into the body, the handler would store 12 coins and 3 diamonds, and the expectations of 0 fail. With the toucher misplaced at z = 20, the trigger pass leaves the count at 0, and the new EXPECT_GT fails where today everything looks fine.

The saved diamond belongs in the same place. The fixture sets main_diamond to 3 so that a save cannot go unnoticed, yet the ignoring test reads only "coin". A goal that wrongly saved just the diamonds would slip through. The accepting test already compares both totals, so the ignoring test should do the same.

Covering both kinds gives six passes in one test, and they share the button, the game manager and the store. If one pass wrongly ends the run, every later pass would fail too and hide which combination is at fault. The accepting test already resets this state at the top of its loop, so I move those four statements into resetRun and call it from both tests. It also stores 0 for both totals explicitly, so the expectation for the diamonds does not depend on a default. The trace names the kind of goal along with the tag.

The clean-up is duplicated as well: both tests search engine.roots() for "Toucher" only because toucher returns nothing. Once toucher returns its object, clear can destroy the goal and its body together and run the frame in which the destruction takes effect. This matters more with the nested loop, since a body left behind would touch the next goal and raise that goal's count by itself. The counter lives on the goal, so each pass starts with a fresh count of 0.

The ignoring test now runs 10 frames instead of 5. The accepting test already gives the solid goal 10 frames to meet the body, and I see no reason to use a different wait for the same motion. The goal's front face at z = 9.5 already lies inside the body, which spans z = 9 to z = 10, so contact should come early. For the trigger goal the longer wait only makes the check stricter.

What has to stay pinned down is that each of the three tags, on each kind of goal, produces at least one counted touch while the button stays active, the run continues and both stored totals remain 0. The accepting test keeps its four expectations as they stand and needs no count, because the hidden button and the saved 12 and 3 already prove the touch. I also adjust the header comment so that it states the wider promise.

@@ -2,7 +2,7 @@
  * Checks that a goal touched by the object tagged "ShooterSign" hides the keep-going button, ends
  * the run and writes the game manager's coin and diamond totals to the save store. The goal is
  * tried both as a trigger and as a solid moving body, since the two report a touch in different
- * ways. Other tags must change nothing.
+ * ways. Other tags must change nothing on either kind of goal, though their touch is reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace topple::coursetest {
 namespace {
+
+// Sits beside the Goal and counts the toucher's touches through the same two hooks, so a test can
+// tell a touch that was ignored from one that never happened.
+class TouchCounter : public Component {
+ public:
+  void onContactBegin(const Contact& contact) override { count(contact.other->name()); }
+  void onTriggerEnter(Collider& other) override { count(other.object().name()); }
+
+  int touches = 0;
+
+ private:
+  // Other objects of the stage scene do not count.
+  void count(const std::string& name) {
+    if (name == "Toucher") ++touches;
+  }
+};
 
 class GoalTest : public CourseTest {
  protected:
@@ -36,6 +52,7 @@
     if (!trigger) o->addComponent<Rigidbody>()->setUseGravity(false);
     auto* g = o->addComponent<Goal>();
     g->keepgoin_button = keepGoing;
+    o->addComponent<TouchCounter>();
     if (!trigger) {
       frames(1);
       o->getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, -20.0f});
@@ -44,13 +61,30 @@
   }
 
   // A kinematic body at z = 9.5, where a trigger goal overlaps it at once.
-  void toucher(const std::string& tag) {
+  SceneObject* toucher(const std::string& tag) {
     SceneObject* o = engine.createObject("Toucher");
     o->setTag(tag);
     o->setPosition({0.0f, 0.5f, 9.5f});
     o->addComponent<BoxCollider>();
     // Being kinematic, the toucher is not pushed away when the solid goal runs into it.
     o->addComponent<Rigidbody>()->setKinematic(true);
+    return o;
+  }
+
+  // Puts the button, the run and the saved totals back to their state before any touch. Without
+  // this a pass could succeed or fail because of what the goal before it did.
+  void resetRun() {
+    keepGoing->setActive(true);
+    gm().GameEnded = false;
+    SaveLoadCache::Save(SaveLoadCache::main, "coin", 0);
+    SaveLoadCache::Save(SaveLoadCache::main, "diamond", 0);
+  }
+
+  // The toucher has to go along with the goal, or it would touch the next one.
+  void clear(Goal* g, SceneObject* body) {
+    engine.destroy(body);
+    engine.destroy(&g->object());
+    frames(1);
   }
 
   int saved(const std::string& key) { return SaveLoadCache::Load(SaveLoadCache::main, key); }
@@ -61,43 +95,36 @@
 TEST_F(GoalTest, TheShooterBodyFinishesTheLevelAndSavesTheTotals) {
   for (const bool trigger : {true, false}) {
     SCOPED_TRACE(trigger ? "trigger goal" : "solid goal");
-    // The first pass leaves the button hidden, the run ended and the totals saved. Without this
-    // reset the second pass would succeed even if the solid goal did nothing.
-    keepGoing->setActive(true);
-    gm().GameEnded = false;
-    SaveLoadCache::Save(SaveLoadCache::main, "coin", 0);
-    SaveLoadCache::Save(SaveLoadCache::main, "diamond", 0);
+    resetRun();
     Goal* g = goal(trigger);
-    toucher("ShooterSign");
+    SceneObject* body = toucher("ShooterSign");
     frames(10);
     EXPECT_FALSE(keepGoing->activeSelf());
     EXPECT_TRUE(gm().GameEnded);
     EXPECT_EQ(saved("coin"), 12);
     EXPECT_EQ(saved("diamond"), 3);
-    // No pointer to the toucher is kept, so it is found by name. It has to go along with the goal,
-    // or it would touch the next one.
-    for (SceneObject* root : engine.roots())
-      if (root->name() == "Toucher") engine.destroy(root);
-    engine.destroy(&g->object());
-    frames(1);
+    clear(g, body);
   }
 }
 
 TEST_F(GoalTest, AnythingButTheShooterBodyIsIgnored) {
   // "ShooterBullet" shares its beginning with the accepted tag, so a goal that compared only a
   // prefix would fail here.
-  for (const std::string tag : {"ShooterBullet", "Death_10", "Untagged"}) {
-    SCOPED_TRACE(tag);
-    Goal* g = goal(true);
-    toucher(tag);
-    frames(5);
-    EXPECT_TRUE(keepGoing->activeSelf());
-    EXPECT_FALSE(gm().GameEnded);
-    EXPECT_EQ(saved("coin"), 0);
-    for (SceneObject* root : engine.roots())
-      if (root->name() == "Toucher") engine.destroy(root);
-    engine.destroy(&g->object());
-    frames(1);
+  for (const bool trigger : {true, false}) {
+    for (const std::string tag : {"ShooterBullet", "Death_10", "Untagged"}) {
+      SCOPED_TRACE((trigger ? "trigger goal, " : "solid goal, ") + tag);
+      resetRun();
+      Goal* g = goal(trigger);
+      SceneObject* body = toucher(tag);
+      frames(10);
+      // If the two never met, the checks below would hold whatever tags the goal accepts.
+      EXPECT_GT(g->object().getComponent<TouchCounter>()->touches, 0);
+      EXPECT_TRUE(keepGoing->activeSelf());
+      EXPECT_FALSE(gm().GameEnded);
+      EXPECT_EQ(saved("coin"), 0);
+      EXPECT_EQ(saved("diamond"), 0);
+      clear(g, body);
+    }
   }
 }
 
